The row and view checks in ExpectRowsAndViewAgree are written out separately for the bitmap, the const bitmap and the two pixel views, and the copies have drifted apart. Row length is checked for the mutable bitmap alone, and the const view is not asked for rows outside the image. The expected stride is also asserted separately in front of both calls. Please remove the repetition so that all four ways of reading rows get the same checks, keep every existing check, and let a failure still tell which accessor and row went wrong.

ExpectRowsAndViewAgree compares four ways of reaching a row with ScanLine: B.Row, Const.Row, View.Row and ConstView.Row. The loop over the rows has one data() line for each of them, and a second loop repeats the empty() line for the rows outside the image. Each accessor is therefore handled by hand in two places, and nothing makes the two lists agree.

They do not agree. The size() check exists only for B.Row, so the lengths of the rows that Const, View and ConstView return go unchecked. The second loop asks B, Const and View for the outside rows but leaves out ConstView. I don't see a reason for either omission. In bitmap.h, TBitmap::Row forwards to Pixels().Row in both overloads, and both views come from the same TBasicPixelView template, so the same promises hold for all four.

The stride is repeated in a different way. Both halves of RowsAreTheScanLinesTopRowFirst first compare B.Pixels().StrideBytes with an expected value and then call the helper, which compares the two views' strides with each other and the ScanLine distance with View.StrideBytes. The expected value is known at each call, so the helper can take it as an argument and measure everything against it.

I put the row checks into one function template, ExpectRowsAreScanLines, that takes anything with a Row(Y) member. A template fits because the four objects have no common base: two are a TBitmap, mutable or const, and two are different instantiations of TBasicPixelView. Taking the object as TRows& lets constness be deduced, so passing Const really selects the const overload of Row, and passing B selects the mutable one. A parameter of type const TBitmap& would silently test the const overload twice.

The simpler alternative is to add the four missing lines to the existing loops. That closes today's gaps, but it makes the lists longer and leaves the next omission just as easy. A second template for the view's Width, Height and Data() is also possible, but those are a few short lines that read well as they are, so I leave them in ExpectRowsAndViewAgree.

One thing gets worse if I am careless. Today a failing assertion quotes the accessor, for example ConstView.Row(Y).data(), while inside a shared template every failure would quote Rows.Row(Y).data() at the same line. So the template also takes a name and streams it together with the row number. The number is an improvement in itself, because the present assertions print the expression with Y in it and not the value of Y. The bitmap to compare with stays a TBitmap&, so the expected addresses still come from the same ScanLine overload as before.

Take the 7 by 5 bitmap. Suppose Const.Row(2) returned a span of 6 pixels starting at the right address. The present lines compare only its data() with B.ScanLine(2) and pass, whereas the new ones compare 6 with 7 and fail with "Const row 2". Likewise, if ConstView.Row(5) returned a non-empty span, nothing in the present code would ask for it, while the new code asks for row 5, because B.Height() is among the outside rows, and reports "ConstView row 5". With the bitmap as it is, both calls give the right answer, so the added checks pass.

For the stride, the same bitmap gives 28 in top-down order and -28 in bottom-up order. Those values now go into the helper, which expects them from View, from ConstView and from the distance between neighbouring scan lines. The attached buffer has 9 pixels and 3 words of padding per row, so its StrideBytes() is 48 or -48, and it is passed the same way. No stride check is lost: the old comparison of the two views with each other follows from both being equal to one value. The distance loop can start at row 1, which replaces the Y > 0 condition and compares the same pairs of rows.

Nothing outside the test has to change, since the template calls only Row, ScanLine, Width and Height, and std::ptrdiff_t comes from the cstddef header. The comment above ExpectRowsAndViewAgree has to be reworded, because the stride is now something the caller states. What the test should pin down afterwards is one contract for every accessor: the right start address, the full width, and an empty span at -1, at Height and at both ends of the int32_t range.

@@ -15,34 +15,39 @@
 
 class PixelAccessTest : public ::testing::TestWithParam<TRowOrder> {};
 
-// Each row is the one ScanLine names, Width pixels long; the view's rows are
-// the same, its stride the distance from one to the next.
-void ExpectRowsAndViewAgree(TBitmap& B)
+// Rows is B itself or a view of it, Name what a failure calls it: each row is
+// the one ScanLine names, Width pixels long, and empty outside the rows.
+template <class TRows>
+void ExpectRowsAreScanLines(TRows& Rows, TBitmap& B, const char* Name)
+{
+    for (int32_t Y = 0; Y < B.Height(); ++Y) {
+        EXPECT_EQ(Rows.Row(Y).data(), B.ScanLine(Y)) << Name << " row " << Y;
+        EXPECT_EQ(Rows.Row(Y).size(), size_t(B.Width())) << Name << " row " << Y;
+    }
+    for (const int32_t Outside : {-1, B.Height(), INT32_MIN, INT32_MAX})
+        EXPECT_TRUE(Rows.Row(Outside).empty()) << Name << " row " << Outside;
+}
+
+// The bitmap and its views, const or not, have the same rows, StrideBytes the
+// distance from one to the next.
+void ExpectRowsAndViewAgree(TBitmap& B, std::ptrdiff_t StrideBytes)
 {
     const TBitmap& Const = B;
     const TPixelView View = B.Pixels();
     const TConstPixelView ConstView = Const.Pixels();
     EXPECT_EQ(View.Width, B.Width());
     EXPECT_EQ(View.Height, B.Height());
-    EXPECT_EQ(ConstView.StrideBytes, View.StrideBytes);
+    EXPECT_EQ(View.StrideBytes, StrideBytes);
+    EXPECT_EQ(ConstView.StrideBytes, StrideBytes);
     EXPECT_EQ(View.Data(), B.ScanLine(0));
     EXPECT_EQ(ConstView.Data(), B.ScanLine(0));
-    for (int32_t Y = 0; Y < B.Height(); ++Y) {
-        EXPECT_EQ(B.Row(Y).data(), B.ScanLine(Y));
-        EXPECT_EQ(B.Row(Y).size(), size_t(B.Width()));
-        EXPECT_EQ(Const.Row(Y).data(), B.ScanLine(Y));
-        EXPECT_EQ(View.Row(Y).data(), B.ScanLine(Y));
-        EXPECT_EQ(ConstView.Row(Y).data(), B.ScanLine(Y));
-        if (Y > 0) {
-            EXPECT_EQ(reinterpret_cast<const char*>(B.ScanLine(Y)) - reinterpret_cast<const char*>(B.ScanLine(Y - 1)),
-                      View.StrideBytes);
-        }
-    }
-    for (const int32_t Outside : {-1, B.Height(), INT32_MIN, INT32_MAX}) {
-        EXPECT_TRUE(B.Row(Outside).empty());
-        EXPECT_TRUE(Const.Row(Outside).empty());
-        EXPECT_TRUE(View.Row(Outside).empty());
-    }
+    ExpectRowsAreScanLines(B, B, "B");
+    ExpectRowsAreScanLines(Const, B, "Const");
+    ExpectRowsAreScanLines(View, B, "View");
+    ExpectRowsAreScanLines(ConstView, B, "ConstView");
+    for (int32_t Y = 1; Y < B.Height(); ++Y)
+        EXPECT_EQ(reinterpret_cast<const char*>(B.ScanLine(Y)) - reinterpret_cast<const char*>(B.ScanLine(Y - 1)),
+                  StrideBytes);
 }
 
 TEST_P(PixelAccessTest, RowsAreTheScanLinesTopRowFirst)
@@ -50,15 +55,13 @@
     TBitmap B(GetParam());
     B.SetWidth(7);
     B.SetHeight(5);
-    EXPECT_EQ(B.Pixels().StrideBytes, GetParam() == TRowOrder::TopDown ? 28 : -28);
-    ExpectRowsAndViewAgree(B);
+    ExpectRowsAndViewAgree(B, GetParam() == TRowOrder::TopDown ? 28 : -28);
     B.Row(3)[6] = 42;
     EXPECT_EQ(B.ScanLine(3)[6], 42u);
 
     testing::TCallerBuffer Buffer(9, 4, 3, GetParam());
     B.Attach(Buffer.Row0(), 9, 4, Buffer.StrideBytes());
-    EXPECT_EQ(B.Pixels().StrideBytes, Buffer.StrideBytes());
-    ExpectRowsAndViewAgree(B);
+    ExpectRowsAndViewAgree(B, Buffer.StrideBytes());
     B.Pixels().Row(2)[8] = 7;
     EXPECT_EQ(Buffer.At(8, 2), 7u);
 }
